The recorder benchmark times each search, the search dialog's list fill and the Detail report exactly once. One slow first read or a busy machine can therefore decide the printed figure, and comparing two builds means rebuilding the whole library for every extra sample. Add a `--runs N` option that repeats those timed steps on the one library already built. Each step should report its median time, plus the fastest and slowest run when there are several. Without the option the output lines keep their present form. A missing count or one below 1 should be refused with a message.

Each timed step in `main` takes one sample. The search loop sets `start`, calls `RunSearch` once per kind and prints `Milliseconds(start)`. The dialog block opens one `CSearchDlg` and prints the single `fillMs`, and the report calls `Write` once. A single sample says nothing about its own spread, so a reader cannot tell a real slowdown from a cold cache or a scheduling hiccup. The only way to get another sample today is to start the program again, and that builds the library again, 100,000 songs by default.

I add a `--runs N` option and repeat only the measured steps. The library build stays outside the repetition, because it is the expensive setup that the option is meant to reuse. Building it again would also need a fresh database file. Its one time is still printed as it is now.

For the headline figure I choose the median rather than the mean. The first run of a search probably reads pages that later runs find cached, and one such outlier pulls a mean upwards while it barely moves a median. The minimum alone would hide that cost altogether, so the fastest and slowest runs are printed beside the median. A small `Timings` struct keeps the samples in ascending order, which makes the median and both ends simple lookups.

Suppose three runs of one search take 40.0, 12.0 and 14.0 ms. The present lines stop after the first run and print `40.0 ms`. With `--runs 3` the line shows `14.0 ms` followed by `[12.0 to 40.0 in 3 runs]`. With only the first two samples the count is even, so the median is the mean of 12.0 and 40.0, which is 26.0. With one run the median is that sample, and `EndLine` prints nothing but the line break, so the default line reads as it does now.

The command line already has two positional arguments: the song count in `argv[1]` and an optional host path for a copy of the library in `argv[2]`. A third positional argument for the runs would force everyone who wants repetition to name a copy path as well. A named option avoids that, so I collect everything that is not `--runs` or its count into `arguments` and read the positions from there. `5000 --runs 5` and `--runs 5 5000` then mean the same thing, and an invocation with the old arguments still gets the same song count and copy path.

The count goes through `std::atoi`, as the song count does. `--runs 0`, `--runs abc` and a trailing `--runs` all end up as 0. A count below 1 has to be refused, because a step without a sample would leave `Median` indexing an empty vector. The check runs before the sandbox and the library exist, so a typing mistake costs no build time. It prints to `stderr` and returns 1, the same result `main` gives when the database does not open.

Failures must stay as visible as they are now. `RunSearch` returns -1 when the song list cannot be opened, and the report prints `FAILED` when `Write` returns false. If the loops always ran to the end, a later success could overwrite an earlier failure. Both loops therefore stop at the first failure, and the printed row count or status is the failing one. The failing run's time is still added, so there is at least one sample, and the number of runs in the brackets comes from the samples actually taken.

For the dialog I construct a new `CSearchDlg` in every run instead of pressing Search several times in one dialog. A second press would probably also have to clear 10,000 listed rows first, and that is different work from the fill measured today. The answerer already sends the button click and ends the dialog, so it serves every run as it stands. I reset `fillMs` and `listed` before each run, so that a dialog that does not come up shows 0 rows instead of repeating the previous run's numbers.

One limit concerns the report. All runs write the same `tSong` records, and `tSong` has a `MediaInfoRead` flag, so the first report may do work that later ones skip. Whether that matters when the benchmark's songs have no media files still has to be checked. If it does, the slowest figure shows it. Reloading the records before each run would remove the effect, but it would add another 10,000-row read to every run for little gain.

A check of this should pin down four things. Without the option, the lines carry no brackets. With `--runs 3`, each search, the dialog fill and the report show three runs, while the build line appears once. The copy path still works with the option placed before, between or after the positional arguments. Finally, `--runs` without a count, or with 0, exits with 1 before anything is built.

@@ -1,10 +1,14 @@
-// qh_recorder_bench [songs]: builds a library (default 100,000 songs) with the schema creator and the
-// song database library, then times what the recorder does on it: each search kind as the search
-// dialog runs it (where text, primary-genre song list, every row read, at most 10,000), filling the
-// search dialog's list through its Search button, and a Detail report of 10,000 songs.
+// qh_recorder_bench [songs] [library copy] [--runs N]: builds a library (default 100,000 songs) with
+// the schema creator and the song database library, then times what the recorder does on it: each
+// search kind as the search dialog runs it (where text, primary-genre song list, every row read, at
+// most 10,000), filling the search dialog's list through its Search button, and a Detail report of
+// 10,000 songs. With --runs each of these steps is timed N times on the one library, and its line gives
+// the median, then the fastest and the slowest run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -30,6 +34,22 @@
 double Milliseconds(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The times of one step over its runs, in ascending order; the step adds at least one.
+struct Timings {
+  std::vector<double> sorted;
+
+  void Add(double ms) { sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), ms), ms); }
+  double Median() const {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+  // Ends the step's output line, after the fastest and slowest time when there were several runs.
+  void EndLine() const {
+    if (sorted.size() > 1) std::printf("  [%.1f to %.1f in %zu runs]", sorted.front(), sorted.back(), sorted.size());
+    std::printf("\n");
+  }
+};
 
 const char* const kGenres[] = {"Rock", "Jazz", "Blues", "Pop", "Folk", "Dance", "Classical", "Country"};
 const char* const kRotations[] = {"GENERAL", "NEW", "HOT", "OLD"};
@@ -80,7 +100,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+  std::vector<const char*> arguments;  // without --runs and its count
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") != 0) {
+      arguments.push_back(argv[i]);
+      continue;
+    }
+    runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+    if (runs < 1) {
+      std::fprintf(stderr, "--runs needs a count of 1 or more\n");
+      return 1;
+    }
+  }
+  const int count = arguments.empty() ? 100000 : std::atoi(arguments[0]);
   qh::testing::TestSandbox sandbox;
   std::filesystem::create_directories(sandbox.HostPath("C/Quaverhouse/Temp"));
   const CString folder = "C:\\Quaverhouse";
@@ -107,9 +140,15 @@
       {"years 1980-1982 and genre Rock", {.genre = "Rock", .years = "1980-1982"}},
   };
   for (const Kind& kind : kinds) {
-    start = Clock::now();
-    long rows = RunSearch(db, storage, kind.criteria);
-    std::printf("search %-34s %6ld rows  %8.1f ms\n", kind.name, rows, Milliseconds(start));
+    Timings searches;
+    long rows = 0;
+    for (int run = 0; run < runs && rows >= 0; ++run) {
+      start = Clock::now();
+      rows = RunSearch(db, storage, kind.criteria);
+      searches.Add(Milliseconds(start));
+    }
+    std::printf("search %-34s %6ld rows  %8.1f ms", kind.name, rows, searches.Median());
+    searches.EndLine();
   }
 
   // The search dialog's list, filled through its own Search button (no criterion: 10,000 rows).
@@ -124,11 +163,16 @@
     static_cast<CDialog&>(dialog).EndDialog(IDCANCEL);
   });
   qh::ui::SetMessageBoxAnswerer([](const qh::ui::MessageBoxRequest& box) { return box.defaultButton; });
-  {
+  Timings fills;
+  for (int run = 0; run < runs; ++run) {
+    fillMs = 0;
+    listed = 0;
     CSearchDlg search(&db, &storage, folder);
     search.DoModal();
-  }
-  std::printf("search dialog list filled with %d rows in %.1f ms\n", listed, fillMs);
+    fills.Add(fillMs);
+  }
+  std::printf("search dialog list filled with %d rows in %.1f ms", listed, fills.Median());
+  fills.EndLine();
 
   // A Detail report of 10,000 songs.
   std::vector<std::unique_ptr<tSong>> songs;
@@ -143,13 +187,21 @@
   std::vector<tSong*> order;
   for (auto& song : songs) order.push_back(song.get());
   tReportRequest request{ReportKind::Detail, "Benchmark", "Sorted by Artist and Title", false};
-  start = Clock::now();
-  bool written = CHtmlReport(request).Write(ReportFilePath(folder), order);
-  std::printf("Detail report of %zu songs written in %.1f ms (%s)\n", order.size(), Milliseconds(start),
+  Timings reports;
+  bool written = true;
+  for (int run = 0; run < runs && written; ++run) {
+    start = Clock::now();
+    written = CHtmlReport(request).Write(ReportFilePath(folder), order);
+    reports.Add(Milliseconds(start));
+  }
+  std::printf("Detail report of %zu songs written in %.1f ms (%s)", order.size(), reports.Median(),
               written ? "ok" : "FAILED");
+  reports.EndLine();
   db.Close();
   // An optional host path keeps the library for a look at the statements' plans.
-  if (argc > 2) std::filesystem::copy_file(sandbox.HostPath("C/Quaverhouse/Quaverhouse.qhd"), argv[2],
-                                           std::filesystem::copy_options::overwrite_existing);
+  if (arguments.size() > 1) {
+    std::filesystem::copy_file(sandbox.HostPath("C/Quaverhouse/Quaverhouse.qhd"), arguments[1],
+                               std::filesystem::copy_options::overwrite_existing);
+  }
   return 0;
 }
